Emptying a number entry and marking it as begun is written out twice, once for the first key of a visit and once for Del. The point key also tests for the first key itself before calling a function that repeats the same test. Keep this logic in one place so the two ways of emptying cannot drift apart. Key behaviour must stay exactly as it is.

ClearOnFirstKey and TypeDel both set units to 0, digitCount to 0 and awaitingFirstKey to false. The three assignments belong together: if the flag stayed true, the next digit or point would count as the first key again, and if digitCount stayed behind, it would no longer match the emptied value. If someone adds another field that has to be emptied, they must remember both functions. TypePoint has a smaller version of the same problem. It tests awaitingFirstKey, calls ClearOnFirstKey, which tests the flag again, and then returns. It needs its own test only because ClearOnFirstKey does not say whether it cleared anything.

I move the three assignments into a helper, EmptyField, in the anonymous namespace. ClearOnFirstKey keeps its guard, calls the helper and returns a bool that says whether this was the first key. TypePoint can then return early on that result, and a caller that has no use for the result can ignore it. TypeDel calls EmptyField directly, because Del empties the field whether or not a key has been typed before.

The two functions differ in one respect: TypeDel also sets decimals to WholeDollars, and ClearOnFirstKey leaves decimals alone. I could move that assignment into the helper as well. An entry that still awaits its first key probably always has WholeDollars, so the result would be the same in practice. However, NumericEntry is a plain struct with public members, and a refactor should not depend on that assumption. The assignment therefore stays in TypeDel. I also decide against having TypeDel set awaitingFirstKey to true and then call ClearOnFirstKey, since that would hide an unconditional clear behind a condition.

Take a dollar entry with units 1234, awaitingFirstKey true and decimals WholeDollars. A point sets units to 0 and the flag to false, then returns with decimals still WholeDollars; a second point moves decimals to PointTyped. With the new code, ClearOnFirstKey returns true for the first point and false for the second, so both steps end in the same state. If Del is pressed on that entry first, units become 0 and the flag becomes false, and the next point gives PointTyped straight away, both now and afterwards. The comment in TypeDel explains this difference, so I keep its meaning there and reword it to fit the helper call.

The options screen passes its entry to TypePoint and TypeDel, and neither signature changes, so nothing has to change there. Tests should pin down the two sequences above, point then point and Del then point, and compare the whole entry after each key. NumericEntry has a defaulted operator==, which makes that comparison simple. One more case is worth having: Del on an entry in state TwoDecimals must give units 0 and WholeDollars, because that reset remains outside the helper. A whole entry should also ignore a point and keep awaitingFirstKey true, since the check on kind still comes before the clear.

@@ -13,12 +13,20 @@
 
 constexpr std::int64_t kCentsPerDollar = 100;
 
-// Clears the field when the first key of a visit is a digit (or a point).
-void ClearOnFirstKey(NumericEntry& entry) {
-  if (!entry.awaitingFirstKey) return;
+// Empties the field and marks the entry as begun, so that the next key builds on the empty field.
+// The decimal state is left to the caller.
+void EmptyField(NumericEntry& entry) {
   entry.awaitingFirstKey = false;
   entry.units = 0;
   entry.digitCount = 0;
+}
+
+// Clears the field when the first key of a visit is a digit (or a point). Returns true if this was
+// the first key.
+bool ClearOnFirstKey(NumericEntry& entry) {
+  if (!entry.awaitingFirstKey) return false;
+  EmptyField(entry);
+  return true;
 }
 
 }  // namespace
@@ -80,10 +88,7 @@
 
 void TypePoint(NumericEntry& entry) {
   if (entry.kind != EntryKind::Dollars) return;
-  if (entry.awaitingFirstKey) {
-    ClearOnFirstKey(entry);  // a point typed first only clears the field
-    return;
-  }
+  if (ClearOnFirstKey(entry)) return;  // a point typed first only clears the field
   if (entry.decimals == DecimalState::WholeDollars) entry.decimals = DecimalState::PointTyped;
 }
 
@@ -119,11 +124,9 @@
 }
 
 void TypeDel(NumericEntry& entry) {
-  entry.units = 0;
-  entry.digitCount = 0;
-  // Marks the entry as begun, so that a point typed next counts as the decimal point and does not
-  // merely clear the field.
-  entry.awaitingFirstKey = false;
+  // The entry now counts as begun, so a point typed next is the decimal point and does not merely
+  // clear the field.
+  EmptyField(entry);
   entry.decimals = DecimalState::WholeDollars;
 }
 
